The record box tests cover another program's pending deletion only where the × must refuse. No test covers the × when a later record is the one being deleted, so a × that refused after any such deletion would go unnoticed. In both windows, cover a later well and a later twin. Where the × does delete, also check that the user was asked.

The comment "Shown again as the window shows it after the refusal, the record goes" marks the only × in the record box test that is expected to delete. By then the other program's deletion is already in the library and the box has been read again, so the number is fresh. Nothing tests a × whose box was read before the other program's deletion and whose number is still right. A × that refused whenever a pending deletion had just been finished would satisfy the present checks, although the user would be turned away for no reason.

The rule behind the × is that a number is good while the record shown still stands there byte for byte. A deletion of a later record moves nothing in front of it. Take the wells P1, P2, P2, P4 with the box on record 2. If another program leaves the deletion of record 4 pending, record 2 is still the same P2, so the × should finish that deletion, ask, and on Yes leave P1 and the second P2. If record 3 is the one deleted, P1 and P4 should remain. That second case is the sharper one, because record 3 has the same well and date as the record shown and differs from it only in its other content.

There is a smaller gap in the existing success step. It scripts one Yes and then looks at the result, but a × that deleted without asking would return the same true. ScriptedMessages takes an answer from its queue only for a box that is not a plain OK. An empty `msg.answers` after the × therefore shows that a question was put. With one scripted Yes, a silent deletion leaves one answer in the queue and now fails, while a deletion that asks leaves none. I prefer this to comparing the question's text, since the wording is not what this test is about.

I put the later deletions in a test of their own rather than in the existing table of cases. The existing test's name says that the box deletes nothing, and its flow expects a refusal first, so cases that succeed at once would need a branch there and would make the name false. The new test reuses `effi_record`, `phfx_record`, `joined` and `leave_pending_deletion`, and runs the efficiency and counterbalance windows over the same four wells.

Two details matter for the new test to mean anything. Before the × it checks that the library still holds all four records, so the deletion really is in the journal alone. Afterwards it compares the whole file with the two expected records, which catches a wrong twin deleted as well as a pending deletion that was lost. The later record is erased from the expected list first, so that the index of the record shown stays valid. No program code has to change, since the headers already promise this behaviour.

@@ -135,7 +135,43 @@
       msg.shown.clear();
       msg.answers = {MsgAnswer::Yes};
       EXPECT_TRUE(w.cross(lib, w.show(lib, std::to_string(c.shown)), msg));
+      EXPECT_TRUE(msg.answers.empty());  // the Yes was taken: it asked before it deleted
       recs.erase(recs.begin() + static_cast<std::ptrdiff_t>(c.shown - 1));
+      EXPECT_EQ(test::file_bytes(lib), joined(recs));
+    }
+  }
+}
+
+// The same "×" after another program's pending deletion of a record after the one shown (its
+// twin, or another well): the number still holds the record shown, so the × lands that
+// deletion, asks, and on Yes deletes the record shown as well.
+TEST(ShownNumbers, TheRecordBoxDeletesItsRecordAfterAPendingDeletionOfALaterOne) {
+  const std::vector<std::string> wells = {"P1", "P2", "P2", "P4"};
+  for (const bool effi : {true, false}) {
+    for (const std::size_t deleted : {std::size_t{3}, std::size_t{4}}) {
+      SCOPED_TRACE(std::string(effi ? "efficiency" : "counterbalance") + ", deleted " + std::to_string(deleted));
+      test::TempProgram tp;
+      const std::string file = effi ? "gt_ym.dat" : "phfx.dat";
+      const fs::path root = tp.prog.root, lib = tp.prog.sys() / file;
+      std::vector<Bytes> recs;
+      for (std::size_t k = 0; k < wells.size(); ++k)
+        recs.push_back(effi ? effi_record(wells[k], static_cast<int>(k)) : phfx_record(wells[k], static_cast<int>(k)));
+      ASSERT_TRUE(write_file_atomic(lib, joined(recs)));
+      EffiBoxTexts boxes;
+      PhfxRecord held;
+      const BoxRecord shown =
+          effi ? EffiRecode_To_Text(lib, "2", boxes).read : show_phfx_record(lib, "2", false, held).read;
+      ASSERT_EQ(shown.bytes, recs[1]);
+      leave_pending_deletion(root, deleted, file, effi ? kGtYmRecordSize : kPhfxRecordSize);
+      ASSERT_EQ(test::file_bytes(lib), joined(recs));  // the deletion in the journal alone
+      const WriterLock program(root / "sys");
+      ASSERT_TRUE(program.held());
+      test::ScriptedMessages msg;
+      msg.answers = {MsgAnswer::Yes};
+      EXPECT_TRUE(effi ? delete_effi_record(lib, shown, msg).deleted : delete_phfx_record(lib, shown, msg).deleted);
+      EXPECT_TRUE(msg.answers.empty());  // asked, not refused
+      recs.erase(recs.begin() + static_cast<std::ptrdiff_t>(deleted - 1));
+      recs.erase(recs.begin() + 1);
       EXPECT_EQ(test::file_bytes(lib), joined(recs));
     }
   }
